When a regions file is not valid JSON, the message gives a line and a column, but the column counts bytes. On a line holding Japanese ids or field values it therefore lies to the right of the place an editor shows, and a leading UTF-8 byte order mark shifts the first line's column by three more. Please give the column in characters, leaving that mark out, so that people can go straight to the fault. A file holding nothing but the mark, or the mark and whitespace, should also be reported as empty, not as invalid JSON.

The column in a NotJson message comes from `not_json`, which turns the parser's count of bytes read into `stop`, the index of the last byte read. It then reports `stop + 1` on the first line, or `stop - line_start` on a later one, where `line_start` is the index of the preceding newline. Both are byte distances. That equals the editor's column only while the line is pure ASCII, and this program's messages are in Japanese first, so ids and field values in Japanese are an ordinary case.

Take the single line `{"id": "畑1" "rect": []}`, where a comma is missing. The parser should stop at the closing quote of `"rect"`, which is byte 20, because 畑 takes three bytes in UTF-8. So `stop` is 19 and the present code reports column 20. An editor shows that quote at column 18. With more Japanese text on the line the gap grows by two for each such character, and the reported column can even lie beyond the end of the line.

The byte order mark is the second source of error. The JSON library accepts a leading mark and includes its three bytes in the position. For the mark followed by `{]`, the bracket is byte 5, so the present code says column 5 where an editor says 2. A file of the mark alone is worse: `blank(text)` receives those three bytes, which are not whitespace, so the text goes to the parser and the person is told of a fault at line 1, column 3 of a file that looks empty. The check should see the text after the mark, and then FileEmpty is the answer.

I count characters over the part of the line that runs up to and including `stop`. Including that byte means the count itself is the column, and for ASCII it gives the same number as today. Counting only the bytes before `stop` and adding one looks equivalent, but it goes wrong when `stop` is the last byte of a multi-byte character. That happens when the text ends inside a string: the position is clamped to the text's size, and the result would point one past the final character.

Simply ignoring every byte of the form 10xxxxxx is also not enough. A file saved as Shift_JIS can have 0x82 as the first byte of a character, and the parser stops there because it is ill-formed UTF-8. Ignoring that byte would put the column on the character before it. So the counter remembers how many continuation bytes the last lead byte still expects, and a continuation byte that nothing expects counts as a character of its own. For `"a` followed by 0x82 the column is then 3, as it is now.

Dropping the mark once at the top of `parse_json` would be shorter, but it would hand the library a text whose first mark is already gone. The library would then skip a second mark that it refuses today. I prefer to leave what is accepted alone, so `sax_parse` still receives the whole text, and the mark is set aside only for the blank check and for the column. For the column it matters only when the line begins at index 0, since the mark can only stand at the very start of the text.

The line number needs no change, because it counts newlines, and no byte of a multi-byte UTF-8 character equals a newline. The signatures of `not_json` and `parse_json` stay too, so the callers that parse a text or a file's bytes compile as before. What they notice is a different column for non-ASCII or marked text, and FileEmpty in place of NotJson for a file with only the mark and whitespace.

Tests should pin column 18 for the missing comma above, column 2 for the mark followed by `{]`, and FileEmpty for the mark alone and for the mark with a newline. A fault on a second line after Japanese text, a string cut off right after a Japanese character, and a stray 0x82 inside a string cover the rest of the counter. One plain ASCII fault should show that its column has not moved.

@@ -3,12 +3,15 @@
 // the innermost one grows while it is open, so the pointers to those around it stay good.
 // Going deeper than kMaxDepth stops the parse at once, so no input can build a tree that
 // later walks or its destruction would recurse through without bound.
+// Where a text is not JSON, the place is given as an editor shows it: the column counts
+// characters, not bytes, and leaves out a byte order mark at the start of the file.
 #include "json_dom.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,39 @@
   return colon == std::string::npos ? words : words.substr(colon + 2);
 }
 
+// The UTF-8 byte order mark, which some editors put before the text. The parser skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// How many continuation bytes a character beginning with this byte has in UTF-8.
+std::size_t continuation_bytes(unsigned char first) {
+  if (first >= 0xF0) return 3;
+  if (first >= 0xE0) return 2;
+  if (first >= 0xC0) return 1;
+  return 0;
+}
+
+// The number of characters in UTF-8 text, a cut one at its end included. A continuation
+// byte that no character expects (text in another encoding) counts as one of its own.
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t expected = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    ++count;
+    expected = continuation_bytes(byte);
+  }
+  return count;
+}
+
 [[noreturn]] void not_json(std::string_view text, std::size_t position, const std::string& what) {
   // The parser counts the bytes it has read; the last of them is where it stopped.
   const std::size_t at = std::min(position, text.size());
@@ -102,8 +138,11 @@
   const std::string_view before = text.substr(0, stop);
   const std::size_t line =
       1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n');
-  const std::size_t column = line_start == std::string_view::npos ? stop + 1 : stop - line_start;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // The line up to and including the byte where it stopped: its last character is the column.
+  const std::string_view reached = text.substr(line_start, stop + 1 - line_start);
+  const std::size_t column = characters(line_start == 0 ? without_mark(reached) : reached);
   fail(MessageId::NotJson, std::to_string(line), std::to_string(column), parser_words(what));
 }
 
@@ -115,7 +154,7 @@
 }  // namespace
 
 Json parse_json(std::string_view text) {
-  if (blank(text)) fail(MessageId::FileEmpty);
+  if (blank(without_mark(text))) fail(MessageId::FileEmpty);
   TreeBuilder builder;
   if (Json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.root);
   if (builder.too_deep) fail(MessageId::TooDeep, std::to_string(kMaxDepth));
